A text's template can set its alignment only through `alignment`, a full name such as "MiddleCenter". Whoever wants to change just one axis has to restate the other, and a word for a single axis is rejected with a warning. Let a text also read `verticalAlignment` ("Upper", "Middle", "Lower") and `horizontalAlignment` ("Left", "Center", "Right"). Each sets its own axis, leaves the other as it stands, and wins over the same axis of `alignment`. An unknown word should log a warning and keep that axis. Templates without these fields must load as they do today.

`Load` has one way to set the alignment of a text. It reads the string `alignment`, passes it to `ParseTextAlign`, and stores the result in `m_align`. `ParseTextAlign` compares the name with the nine entries of `kAlignNames`, and each entry names a row and a column together. A template author who only wants a text vertically centred therefore also has to decide and write the horizontal half, although that half is not what they want to change.

The cause is that the vocabulary has no words for a single axis. If someone writes "Middle" as the alignment, the loop finds no equal entry, `ParseTextAlign` returns false and `Load` logs `unknown text alignment "Middle"`. The text keeps its previous alignment, which for a fresh `Text` is `UpperLeft`. The intention is clear to a reader, but the format cannot express it.

The values underneath already have the right structure. `TextAlign` is a grid of three rows and three columns, and `DrawWithCaret` takes it apart with a remainder and a division by 3. It also builds a value again from `row * 3` when it passes the line on to the renderer. Setting one axis only needs this arithmetic in `Load`: split the current value, replace one part and combine the parts again.

I considered accepting a lone "Middle" or "Right" in the existing `alignment` field. That would turn a value that is reported as unknown today into a valid one, and it would make one field mean either a whole value or a part of one. If the words were accepted inside `ParseTextAlign`, the layout groups would be affected too, since `LayoutGroup.cpp` parses its own alignment with the same function. Two separate fields, `verticalAlignment` and `horizontalAlignment`, leave the old field and that function's contract alone.

For the accepted words I take the two halves of the existing names: Upper, Middle and Lower for the rows, and Left, Center and Right for the columns. "Top" and "Bottom" might read more naturally, but then the same row would be called "Upper" in one field and "Top" in the other. With the halves, anyone who knows "LowerCenter" already knows both new fields. The comparison stays exact and case sensitive, as it is for the full names.

When a template gives both kinds of field, the order has to be defined. I read the two axis fields after `alignment`, so the more specific field wins over the same half of the full name. The result then does not depend on the order of the keys in the template. It also permits a useful combination, where a full name sets the general placement and one axis field adjusts it.

Take a template that has only `verticalAlignment` set to "Middle". Under the present lines nothing reads that key, so a fresh text stays at `UpperLeft`, whose value is 0. Under the new lines `RowOf` and `ColumnOf` both give 0 for the current alignment, the field changes the row to 1, and `MakeAlign` returns 1 * 3 + 0 = 3, which is `MiddleLeft`. The column is still the one the text had before.

As a second example, let `alignment` be "LowerRight" and `horizontalAlignment` be "Center". Today the result is `LowerRight`, value 8, because the second key is ignored. With the new fields, 8 splits into row 2 and column 2, the column becomes 1, and the combined value is 2 * 3 + 1 = 7, which is `LowerCenter`. The row from the full name survives and only the horizontal half is replaced.

An unknown word should behave as it does for the full name, which means a warning on the "ui" channel and no change. If `horizontalAlignment` is "Centre", the new code logs `unknown horizontalAlignment "Centre"` and keeps the column. The message names the field, because with three alignment fields in play a general text would not tell the author which one to correct. The axes are read independently, so a mistake in one does not discard a valid word in the other.

Absent and empty values need no special treatment beyond what `alignment` already has. `Fields::Read` leaves its target unchanged when the key is missing, and also when the value has another type, in which case it logs a warning itself. The helper starts from an empty string of its own and returns early if the string is still empty. When neither field is present, `Load` splits `m_align` and combines the same row and column, which gives back the same value, so existing templates load as before.

Once `Load` depends on the grid as well, I do not want the factor 3 written out in several functions. `RowOf`, `ColumnOf` and `MakeAlign` hold that arithmetic, and `DrawWithCaret` uses them in place of its own expressions. They compute exactly the same numbers: `MakeAlign(row, 0)` is `row * 3`, so the line with the caret is drawn with the same alignment as today. Two `static_assert` checks tie the helpers to the enumeration, so a reordering of `TextAlign` that breaks those values fails at compile time.

The name lookup is shared in the same way. There are now three tables to search, and one small template, `IndexOfName`, takes the length from the array, so the literal 9 in `ParseTextAlign` goes away. The function still returns false for an unknown name without touching `out`, which the comment above it promises. For a known name it still writes the matching value and returns true, so its callers get what they get now. The reading of one axis is a template too, which is why the vertical and the horizontal field cannot drift apart in their handling of bad input.

A test should load a text from fields and check `Alignment()`. I would pin down each axis alone on a fresh text, both axes together, and each axis combined with a full name. One more case should load onto a text that already has, say, `MiddleRight` and change a single axis, to show that the other half comes from the existing value. For the failures, a `LogCapture` can confirm that the warning contains the field name and that the alignment is unchanged, and a template with only `alignment` should still give all nine values.

The comments need to follow. The one above `kAlignNames` says that `DrawWithCaret` relies on three columns per row, and this reliance moves to the helpers. `Load` gets a comment that states the two fields, their words and their precedence. The field list in `Text.h` does not mention them and deserves the same addition later, but nothing in the behaviour depends on it. Layout groups keep their single `alignment` field, because the need here concerns how a text is placed in its own rectangle.

@@ -3,7 +3,8 @@
  * pixels. Style builds the font settings for both, at the canvas scale when measuring and at the
  * node's world scale when drawing. Draw turns the y-up rectangle into a box measured from the top
  * of the screen, then either leaves wrapping and alignment to the renderer or, when a caret is
- * set, places a single line itself in DrawWithCaret.
+ * set, places a single line itself in DrawWithCaret. Load reads the component's fields; the
+ * alignment can be given as one name, per axis, or as a name with one axis replaced.
  */
 #include "engine/ui/Text.h"
 
@@ -19,23 +20,61 @@
 namespace engine {
 namespace {
 
-// The order must match the values of TextAlign, as the index is cast to it. DrawWithCaret also
-// relies on three columns per row.
+// The order must match the values of TextAlign, as the index is cast to it. RowOf, ColumnOf and
+// MakeAlign also rely on three columns per row.
 constexpr const char* kAlignNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
+// The two halves of those names, in the order of the rows and of the columns.
+constexpr const char* kRowNames[] = {"Upper", "Middle", "Lower"};
+constexpr const char* kColumnNames[] = {"Left", "Center", "Right"};
+constexpr int kColumns = 3;
+
+constexpr int RowOf(TextAlign align) {
+    return static_cast<int>(align) / kColumns;
+}
+constexpr int ColumnOf(TextAlign align) {
+    return static_cast<int>(align) % kColumns;
+}
+constexpr TextAlign MakeAlign(int row, int column) {
+    return static_cast<TextAlign>(row * kColumns + column);
+}
+static_assert(RowOf(TextAlign::LowerCenter) == 2 && ColumnOf(TextAlign::LowerCenter) == 1);
+static_assert(MakeAlign(1, 2) == TextAlign::MiddleRight);
+
+// Index of `name` in a table of names, or -1.
+template <int N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+// Reads one axis of an alignment into `index`, a row or a column. An absent or empty field leaves
+// it unchanged, and so does an unknown word, which is logged with the field's name.
+template <int N>
+void ReadAlignAxis(const Fields& fields, std::string_view key, const char* const (&names)[N],
+                   int& index) {
+    std::string value;
+    fields.Read(key, value);
+    if (value.empty()) return;
+    const int found = IndexOfName(names, value);
+    if (found < 0) {
+        log::Warning("ui", "unknown " + std::string(key) + " \"" + value + "\"");
+        return;
+    }
+    index = found;
+}
 
 }  // namespace
 
 // On failure `out` is left untouched, so Load keeps the previous alignment.
 bool ParseTextAlign(std::string_view name, TextAlign& out) {
-    for (int i = 0; i < 9; ++i) {
-        if (name == kAlignNames[i]) {
-            out = static_cast<TextAlign>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfName(kAlignNames, name);
+    if (index < 0) return false;
+    out = static_cast<TextAlign>(index);
+    return true;
 }
 
 TextStyle Text::Style(float scale) const {
@@ -94,7 +133,7 @@
     const float full = m_text.empty() ? 0 : renderer.MeasureText(m_text, style).x;
     const float before =
         caret == 0 ? 0 : renderer.MeasureText(std::string_view(m_text).substr(0, caret), style).x;
-    const int column = static_cast<int>(m_align) % 3, row = static_cast<int>(m_align) / 3;
+    const int column = ColumnOf(m_align), row = RowOf(m_align);
     float left = column == 0 ? box.x : column == 1 ? box.x + (box.w - full) * 0.5f : box.x + box.w - full;
     const float caretWidth = std::max(2.0f, std::round(static_cast<float>(style.size) / 14.0f));
     // With a box 200 wide, 260 before the caret and a caret of 3, the line starts 63 left of the
@@ -114,13 +153,17 @@
         TextStyle single = style;
         // `left` already holds the horizontal alignment, so only the row is passed on; otherwise
         // it would be applied twice.
-        single.align = static_cast<TextAlign>(row * 3);  // left of its own line box
+        single.align = MakeAlign(row, 0);  // left of its own line box
         renderer.DrawText(m_text, {left, box.y, std::max(full, box.w) + 1, box.h}, single);
     }
     renderer.FillRect({std::round(left + before), top, caretWidth, lineHeight}, style.color);
     renderer.PopClip();
 }
 
+// Besides "alignment" with a full name, two fields set one axis each and keep the other:
+// "verticalAlignment" ("Upper", "Middle", "Lower") and "horizontalAlignment" ("Left", "Center",
+// "Right"). "LowerRight" with the horizontal field "Center" gives LowerCenter; the vertical field
+// "Middle" alone turns the default UpperLeft into MiddleLeft.
 void Text::Load(Text& text, const Fields& fields) {
     LoadGraphic(text, fields);
     std::string value;
@@ -134,6 +177,11 @@
     fields.Read("alignment", value);
     if (!value.empty() && !ParseTextAlign(value, text.m_align))
         log::Warning("ui", "unknown text alignment \"" + value + "\"");
+    // Read after the full name, so that an axis given on its own wins over the same half of it.
+    int row = RowOf(text.m_align), column = ColumnOf(text.m_align);
+    ReadAlignAxis(fields, "verticalAlignment", kRowNames, row);
+    ReadAlignAxis(fields, "horizontalAlignment", kColumnNames, column);
+    text.m_align = MakeAlign(row, column);
     fields.Read("wrap", text.m_wrap);
     fields.Read("richText", text.m_richText);
     fields.Read("bold", text.m_bold);
